When a script line fails during a category walk or the switch that follows it, the checks after that switch, and the check for a marker left after Esc, still describe the full path as if it had been taken. Their failure messages should say what went wrong in those scripts, so that a broken step is not mistaken for a fault in the command.

WalkAndLeave runs the walk with Session->Run and ignores its result. The messages of its checks are then built from the category, Path, the level and mode reached, and Way.Lines. Run stops at the first line that fails and notes the reason in Session->Failures(), so a walk can end early while the message still prints the whole of Path after "after\n". Whoever reads such a failure looks for a fault in a command that probably never received the last step. The same applies to the switch: if its script breaks off, the message says the command was left by Way.Lines and gives no hint that those lines were not all delivered.

I do not want to assert that Run succeeds. The walk tries steps at whatever menu it finds, so some of them may well be refused, and a new assertion could fail walks that pass today. Adding the reasons to the existing messages leaves each check's condition as it is. The session already words each failure as the script's name, the line number and what went wrong, so the names "walk" and "switch" tell the two scripts apart without further work.

The list of failures belongs to the session and grows over many walks, so I need its size before this walk and only what comes after it. That size has to be taken after the possible Restart, because Restart replaces the session and a size from the old one would not fit the new list. The Esc marker check runs before the switch, so its message can hold only failures of the walk. Context is built after the switch and holds both.

Take category 5 with Path "item 1\n", where the second line of the walk script fails. Today Context starts with "category 5 after\nitem 1" and ends with the lines of the switch. With the change it goes on with "failures noted by the script session:" and an entry beginning "walk:2:". When no script line fails, the added part is an empty string and the message reads as it does now. No separate test is needed, since only the text of failing checks differs.

@@ -109,17 +109,29 @@
     return true;
   }
 
+  // What the session noted as failed after its first Noted failures, for a
+  // check's message: a script stops at a line that fails, so the command may
+  // not have had every step the message names. Empty when nothing failed.
+  std::string FailuresSince(qsizetype Noted) const {
+    const QStringList Failed = Session->Failures().mid(Noted);
+    if (Failed.isEmpty()) return std::string();
+    return "\nfailures noted by the script session:\n" + Failed.join(QLatin1Char('\n')).toStdString();
+  }
+
   // Walks Path in Category, then switches and checks what the switch left.
   // SteppedBack: the walk's last step was Esc while [ESC] showed.
   std::pair<int, int> WalkAndLeave(int Category, const QString& Path, bool SteppedBack = false) {
     if (Session->ProgramEnded() && !Restart()) return {0, 0};
+    // Counted after a restart: a fresh session has a list of its own.
+    const qsizetype Noted = Session->Failures().size();
     Session->Run(StartOf(Category) + Path, QStringLiteral("walk"));
     if (Session->ProgramEnded()) return {-1, -1};
     const std::pair<int, int> Reached = Where(Session->Form());
     ReachedLook = Session->Form().MenuP->IsEscVisible() ? CommandLook(Session->Form()) : std::string();
     if (SteppedBack && AtRest(Session->Form())) {
       EXPECT_EQ(MarkersShown(Session->Form()), 0)
-          << "a marker left after Esc to the first menu, category " << Category << " after\n" << Path.toStdString();
+          << "a marker left after Esc to the first menu, category " << Category << " after\n" << Path.toStdString()
+          << FailuresSince(Noted);
     }
     TMvkCanvas& Canvas = *Session->Form().CanvasP;
     const std::string Before = Geometry(Canvas);
@@ -127,7 +139,8 @@
     Session->Run(Way.Lines, QStringLiteral("switch"));
     const std::string Context = "category " + std::to_string(Category) + " after\n" + Path.toStdString() +
                                 "\n(level " + std::to_string(Reached.first) + ", mode " +
-                                std::to_string(Reached.second) + ") left by\n" + Way.Lines.toStdString();
+                                std::to_string(Reached.second) + ") left by\n" + Way.Lines.toStdString() +
+                                FailuresSince(Noted);
     EXPECT_EQ(Session->Form().MenuBtns->Selection(), Way.Target) << Context;
     EXPECT_EQ(Held(Canvas), "") << Context;
     EXPECT_EQ(Geometry(Canvas), Before) << Context;
